The end-to-end restore tests run each workspace through one restore only. Nothing here checks what happens when a user restores the same workspace again while its windows are already in place. That second restore should keep the windows that are there, open no further ones, and leave position, monitor and stacking order as saved. Please cover this with the real windows of the two-monitor scene. The fixture must also be able to wait for a later restore in the same test without mistaking an earlier restore's end for it.

The test for moved, minimised, closed and quit windows calls `restoreWorkspace` once, waits for `finished_` and compares the desktop with the scene. The two tests that wait up to 60000 ms follow the same pattern with their own workspaces. None of these three goes on to restore again, so the case where everything is already in place is not exercised by them. That case matters because a restore that fails to recognise its own earlier result would open surplus windows.

It is also a demanding case for matching. After the first restore the relaunched application's windows carry titles from its desktop entry, not the captured ones, and the window that was closed has been replaced by a new one. The second restore therefore probably cannot pair all windows by title and has to pair them some other way. Restoring an untouched scene would be a weaker check, because the captured titles would all still match.

The obstacle is how the tests wait. `started_` and `finished_` are plain members that start as false, and the waiting code reads `finished_` without clearing it first. The `isRestoring` subscription that sets them probably never clears them either; I still have to confirm that in `SetUp`. If so, `finished_` is still true when a second restore begins. A second wait written like the present ones would succeed at its first check, and the comparison would run against a restore that is still under way.

I put the call and the wait together in one fixture helper, `restoreFinishes`. It sets both flags to false, calls `restoreWorkspace` and then pumps until `finished_` holds. The order matters: if `isRestoring` changes during the call itself, clearing the flags afterwards would lose that change. Clearing `started_` as well as `finished_` should keep a late false value from the earlier restore from counting as the end of the new one. Clearing the flags by hand in the new test would also work, but the next test with two restores could forget it.

For example, take a first restore that has ended, with both flags true. Under the present pattern, the second `pumping([&] { return finished_; }, ...)` returns true immediately, whatever the second restore is doing. With the helper, both flags are false before the second call, so the wait lasts until that restore reports its end or the limit runs out. For a test with a single restore the flags are false beforehand anyway, so its result does not change.

The helper returns an `AssertionResult`, so each caller keeps its own `ASSERT_TRUE` and stops at its own line. The failure text still says that the restore did not finish and gives `restorationStatusMessage`. I move the three existing waits on `finished_` to the helper and keep their limits of 30000, 60000 and 60000 ms. Their later checks remain as they are.

The new test arranges and disturbs the scene, restores it, and requires an empty `restoreMismatch` before going further, so a broken first restore is not blamed on the second. It then records the window numbers of both applications in sorted order. Sorting is needed because `windowsOf` lists windows front to back, and a change in stacking alone must not look like a different set of windows. If the recorded numbers were 11, 12, 21 and 22, an extra window 23 or a replacement of 12 would both make the lists differ, while 21 raised above 11 would not.

After the second restore, the test watches those numbers for 3000 ms, since a surplus window could appear shortly after the restore reports its end. The late-window test already watches for the same length of time. Finally, it calls `restoreMismatch` again, still with the process id of the application that quit at the start. That function checks frames, monitors, minimised state and stacking, so I do not need to repeat those checks. I do not require each window to keep its own slot, because two windows of one application may be paired either way while the desktop still matches what was saved.

@@ -85,6 +85,17 @@
             limit);
     }
 
+    // Restores `workspace` and waits until this restore, not one before it in
+    // the same test, has finished.
+    ::testing::AssertionResult restoreFinishes(const Workspace& workspace, std::chrono::milliseconds limit) {
+        started_ = false;
+        finished_ = false;
+        workspaces_.service().restoreWorkspace(workspace, false);
+        if (pumping([&] { return finished_; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the restore did not finish; status: "
+                                             << workspaces_.service().restorationStatusMessage.get();
+    }
+
     WorkspaceRig workspaces_;
     UserDefaults toastDefaults_;
     CountingLayoutLock layoutLock_;
@@ -96,6 +107,7 @@
     std::unique_ptr<RestoreEngine> engine_;
     std::unique_ptr<X11DeeplinkFiring> deeplinks_;
     Subscription restoring_;
+    // Of the latest restore: restoreFinishes() clears both before it starts one.
     bool started_ = false;
     bool finished_ = false;
 };
@@ -105,9 +117,33 @@
     ASSERT_NO_FATAL_FAILURE(arrangeScene(scene));
     ASSERT_NO_FATAL_FAILURE(disturbScene(scene));
 
-    workspaces_.service().restoreWorkspace(scene.workspace, false);
-    ASSERT_TRUE(pumping([&] { return finished_; }, std::chrono::milliseconds(30000)))
-        << "the restore did not finish; status: " << workspaces_.service().restorationStatusMessage.get();
+    ASSERT_TRUE(restoreFinishes(scene.workspace, std::chrono::milliseconds(30000)));
+    EXPECT_EQ(restoreMismatch(scene, scene.alpha.pid), "");
+}
+
+// The workspace is restored again with all its windows in place, some of
+// them under other titles than the saved ones: the windows there are stay,
+// and none is opened besides.
+TEST_F(RestoreEndToEnd, ASecondRestoreKeepsTheWindowsAlreadyInPlaceAndOpensNoOthers) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(arrangeScene(scene));
+    ASSERT_NO_FATAL_FAILURE(disturbScene(scene));
+    ASSERT_TRUE(restoreFinishes(scene.workspace, std::chrono::milliseconds(30000)));
+    ASSERT_EQ(restoreMismatch(scene, scene.alpha.pid), "");
+    // Sorted, so that the stacking order does not count here.
+    const auto numbers = [&] {
+        std::vector<std::uint64_t> all;
+        for (const char* id : {kLaunchedId, kRunningId}) {
+            for (const AXElement& window : windowsOf(id)) all.push_back(window.id);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const std::vector<std::uint64_t> before = numbers();
+
+    ASSERT_TRUE(restoreFinishes(scene.workspace, std::chrono::milliseconds(30000)));
+    EXPECT_FALSE(pumping([&] { return numbers() != before; }, std::chrono::milliseconds(3000)))
+        << "windows " << ::testing::PrintToString(numbers()) << ", before " << ::testing::PrintToString(before);
     EXPECT_EQ(restoreMismatch(scene, scene.alpha.pid), "");
 }
 
@@ -177,9 +213,7 @@
         ASSERT_GT(startChild({"sh", "-c", "while :; do :; done"}), 0);
     }
 
-    workspaces_.service().restoreWorkspace(workspace, false);
-    ASSERT_TRUE(pumping([&] { return finished_; }, std::chrono::milliseconds(60000)))
-        << "the restore did not finish; status: " << workspaces_.service().restorationStatusMessage.get();
+    ASSERT_TRUE(restoreFinishes(workspace, std::chrono::milliseconds(60000)));
     // A window made by key comes at once; a while after the restore there is none.
     EXPECT_FALSE(pumping([&] { return windowsOf(kSlowId).size() > 2; }, std::chrono::milliseconds(3000)))
         << windowsOf(kSlowId).size() << " windows of the late application, not the 2 restored";
@@ -228,9 +262,7 @@
     ASSERT_TRUE(eventually([&] { return windowsOf(kActionsId).size() == 1 && windowsOf(kTerminalId).size() == 1; }))
         << "a window of each did not go";
 
-    workspaces_.service().restoreWorkspace(workspace, false);
-    ASSERT_TRUE(pumping([&] { return finished_; }, std::chrono::milliseconds(60000)))
-        << "the restore did not finish; status: " << workspaces_.service().restorationStatusMessage.get();
+    ASSERT_TRUE(restoreFinishes(workspace, std::chrono::milliseconds(60000)));
     // The one left, and one the action made.
     std::string titles;
     for (const AXElement& window : windowsOf(kActionsId)) titles += titleOf(window).substr(0, 5) + ";";
